The watch stream fuzz target lets wrong wait handling through. For an ordinary event it checks that the condition was asked, that the watch was not given up, and that an ending carries no error. It never compares the outcome with what the condition answered. A wait that stops on an unfinished Job, or reads on past a completed one, therefore passes. The target should abort when the outcome contradicts the answer, whether that answer is true, false or an error, and it should try all three on every decoded event rather than depend on the input containing a completed Job.

Handle passes each event to k8s::HandleWatchEvent with a lambda that sets asked and returns the result of k8s::IsJobCompletedEvent. The lambda keeps a record of being called, but not of what it answered. For an event that is neither BOOKMARK nor ERROR, the check then aborts in three cases: asked is false, the step is End with an error, or the step is Relist. Both End without an error and Next are accepted, whatever the condition said.

That is the hole, because for an ordinary event those two steps are the whole decision. The contract of EventCondition is that true ends the wait with success and an error ends it with that error, so false has to mean reading on. A HandleWatchEvent that inverted the answer, or ignored it after the call, would satisfy the present check on every ordinary event.

Take an ADDED event whose object is an empty JSON object. It has no Complete condition, so IsJobCompletedEvent should answer false. Suppose the handling wrongly returned End with no error. Under the present line asked is true, the End part is false because out.err is empty, and the step is not Relist, so nothing aborts. With the answer recorded, the expected step is Next, the actual one is End, and the target aborts. The opposite mistake, Next for a MODIFIED event holding a completed Job, also passes today and is caught in the same way.

Recording the answer is better than calling IsJobCompletedEvent a second time after HandleWatchEvent returns. A second call would tie the check to the Job's condition, whereas the rule is about any condition. I therefore let Handle take a k8s::EventCondition, and its lambda stores the returned util::Expected<bool> before handing it on. The check then compares the step with exactly what the handling was told.

Comparing alone is still not enough. A random body seldom contains a Job with Complete=True, so the true branch would rarely run, and the Job's condition is expected never to fail, so the error branch would not run at all. For each event I also call Handle with conditions that always answer true, always answer false and always return one fixed error. They ignore the event, so any body that decodes to an ordinary event reaches all three branches. The cost is four calls of Handle per event instead of one, which should be small next to decoding the body twice.

For the error answer I require End and use util::Is to find the condition's own error in out.err. That is identity through any wrapping, so the check does not depend on whether the handling returns the error bare or adds text around it. For the other two answers out.err must be empty. This is slightly stricter than before, since an error alongside Next used to pass for an ordinary event. The contract keeps an error on Next for a failure that the wait outlived, and a plain false answer is no failure.

The present check also states that the Job's condition never fails, and that must not get lost once Handle accepts conditions that do fail. I move it to the condition itself: JobCondition aborts when IsJobCompletedEvent returns an error and otherwise passes the answer on. An ordinary event on which the Job's condition fails still aborts the target, only a little earlier. An unasked condition and a Relist on an ordinary event remain failures too, the latter because neither permitted step is Relist.

The BOOKMARK and ERROR branches keep their conditions and now also run under the fixed answers, which is useful: a condition that always says true must still not be asked about a BOOKMARK. The meaning of the input bytes does not change, so a saved corpus stays usable. What the target should pin down is one mapping for ordinary events: true gives End without an error, false gives Next without an error, and an error gives End with that same error, under both values of EndOnErrorEvent. The opening comment speaks of the Job wait's condition alone, so it has to mention the fixed answers as well.

@@ -1,8 +1,9 @@
 // The watch decoder over a stream whose chunks break the body at random places: the
 // first bytes of the input choose the chunk sizes, the rest is the body. Whatever the
 // cut, the events must be the same as those of the body read in one piece. Each event
-// then goes through the waits' own handling (HandleWatchEvent), with the Job wait's
-// condition, as the services wait and the Job wait set it up.
+// then goes through the waits' own handling (HandleWatchEvent), as the services wait and
+// the Job wait set it up: with the Job wait's condition, and with conditions of a fixed
+// answer (true, false, an error). The outcome must follow the condition's answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,16 +53,26 @@
   return r;
 }
 
-// One event as both waits handle it; what must hold whatever the event holds.
-void Handle(const k8s::WatchEvent& ev) {
+// The Job wait's condition; it never fails, whatever the event holds.
+util::Expected<bool> JobCondition(const k8s::WatchEvent& ev) {
+  auto done = k8s::IsJobCompletedEvent(ev);
+  if (!done.ok()) std::abort();
+  return done;
+}
+
+// One event as both waits handle it, with `condition` deciding; what must hold whatever
+// the event holds and whatever the condition answers.
+void Handle(const k8s::WatchEvent& ev, const k8s::EventCondition& condition) {
   using Step = k8s::WatchEventOutcome::Step;
   for (bool endOnError : {true, false}) {
     k8s::WatchWaitOptions o;
     o.EndOnErrorEvent = endOnError;
     bool asked = false;
+    util::Expected<bool> answer = false;  // what the condition said, once asked
     auto cond = [&](const k8s::WatchEvent& e) {
       asked = true;
-      return k8s::IsJobCompletedEvent(e);
+      answer = condition(e);
+      return answer;
     };
     const auto out = k8s::HandleWatchEvent(ev, cond, o);
     if (ev.Type == "BOOKMARK" && (out.step != Step::Next || out.err || asked)) std::abort();
@@ -71,8 +82,15 @@
       if (out.step == Step::End && (!endOnError || !util::Is(out.err, k8s::ErrWatchErrorEvent))) std::abort();
       if (out.step == Step::Next && (endOnError || !out.err)) std::abort();
     } else if (ev.Type != "BOOKMARK") {
-      // The Job's condition never fails: the wait ends only with success.
-      if (!asked || (out.step == Step::End && out.err) || out.step == Step::Relist) std::abort();
+      // The condition's answer decides: an error ends the wait with that error, true
+      // ends it with success, false reads on.
+      if (!asked) std::abort();
+      if (!answer.ok()) {
+        if (out.step != Step::End || !util::Is(out.err, answer.error())) std::abort();
+      } else {
+        const Step expected = answer.value() ? Step::End : Step::Next;
+        if (out.step != expected || out.err) std::abort();
+      }
     }
   }
 }
@@ -92,6 +110,12 @@
   std::vector<k8s::WatchEvent> events;
   const Result whole = Drain(body, {}, &events);
   if (chunked.events != whole.events || chunked.error != whole.error) std::abort();
-  for (const auto& ev : events) Handle(ev);
+  // A random body seldom holds a completed Job: the fixed answers reach every branch.
+  const util::Error failure = util::Error::New("condition failed");
+  for (const auto& ev : events) {
+    Handle(ev, JobCondition);
+    for (bool done : {true, false}) Handle(ev, [done](const k8s::WatchEvent&) { return done; });
+    Handle(ev, [&failure](const k8s::WatchEvent&) { return failure; });
+  }
   return 0;
 }
